The end-to-end test decides whether a mission's route is drawn on the Theatre Map by probing the map's picture around points of a leg. When a probe lies on the picture's border, the check reads past the end of the pixel data, or takes a pixel from the opposite side of the map for a neighbour. A route check can then pass on an unrelated pixel or crash the test program. We want probes to consider real pixels of the picture only, with unchanged answers away from the border, and test cases that pin down the border behaviour.

The weakness is in `route_on_leg`. For each of five points along a leg, with `t` running from 3 to 7, it computes a pixel `px`, `py` and looks at the block of three by three pixels around it. A probe succeeds when one of those pixels has colour 15 now and had another colour in the picture taken before. The pixels come from a flat vector, indexed by `static_cast<size_t>(py + dy) * edge + px + dx`, and nothing checks that the column and the row lie inside the picture.

The size comparison at the top does not help with this. It establishes that `now` and `before` have the same number of pixels, so an index valid for one is valid for the other. It says nothing about whether an index is valid at all, nor whether it refers to the row that the loop means.

There are two distinct failures. The first is horizontal and silent. Take a `zoomfactor` of 1, so that `edge` is 400, and a probe at map position (0.5, 200). That gives `px` 0 and `py` 200. With `dx` at -1 and `dy` at 0 the index is 200 * 400 - 1, which is 79999. That is column 399 of row 199, at the opposite side of the map. If something was newly painted there in colour 15, the present code counts it as the route next to the probe.

The second failure is vertical, and it is undefined behaviour. The row is computed as `400.0f * z - wy * z`, so at the same zoom a point with `wy` 0 gets `py` 400, one past the last row. The first index of that row is 160000, which is exactly the size of the vector. At the other end, `wy` 400 gives `py` 0, and `dy` at -1 makes the row negative. The cast to `size_t` turns that into an enormous number, and the index lies far outside the data. Depending on the standard library's settings, the result is a random answer or an abort in the middle of the test.

Whether the sample world brings a leg that close to the border is something I cannot settle from this code. The waypoints come from the wizard and from the generated world, and most probably the leg runs well inside the map today. That makes the fault latent, but the helper takes any flight and any two waypoints. A check whose answer can come from the wrong side of the map is not one I want an end-to-end test to rest on.

The root cause is that the picture travels as a bare vector, without its width. Every user has to rebuild `edge` from the zoom and do the index arithmetic alone. I will therefore keep the edge and the pixels together in a small struct, `map_snapshot`, and let its `route_at` answer for one position. It tests `x` and `y` against 0 and `edge` before it touches `pixels`, so a position outside the picture simply is not route.

The obvious alternative is to clamp `px` and `py` into the picture. I decide against it, because clamping moves the probe: a point far outside the map would be judged by whatever lies on the nearest border pixel. Another option is to fail every probe whose block is not wholly inside. That is too strict, since a point with `wy` 0 has a perfectly good neighbour in the last row, and a route drawn there should be found. Skipping just the positions that do not exist handles both cases.

The search over the nine positions moves into a free function, `route_near`, which takes the two pictures and a point. It keeps the rule as it stands: the colour must be there now and must not have been there before at that same position. For any block fully inside the picture it visits the same nine pixels and applies the same two comparisons, so the answer is identical. Only blocks that cross a border can answer differently.

The rest follows from the new type. `map_picture` returns a `map_snapshot` filled from the same `edge` and the same bytes, and the variable `before` in the first test changes its type to match. In `route_on_leg` the local `edge` goes away, and the early exit compares `now.edge` with `before.edge`. Because the pixel count is always the square of the edge, this is the same condition as comparing the sizes. It also covers a `before` that was never taken, whose edge is 0. The formula for the probed points stays untouched.

Separating the search from `flight` and from the live window also makes it testable on its own. Building a flight involves the plan's lists and tables, which a check on pixel arithmetic has no need of. With plain pictures as input, the new cases need neither the program nor the sample world, and their outcome depends on nothing but the function under test.

The cases use an 8 by 8 picture with at most one coloured pixel. For the wrap on the left I colour (7, 2) and probe (0, 3). The old arithmetic reaches index 23, which is that pixel, and would say yes; the new function says no. On the right I colour (0, 4) and probe (7, 3), where the old index is 32 and again hits by accident. For the vertical borders I probe row 0 and row 8 of an empty picture, which must answer no. The same points with the adjoining row coloured at (3, 0) and (3, 7) must answer yes.

I also want the ordinary behaviour fixed, so that the border handling cannot be satisfied by a function that always says no. A diagonal neighbour must be found, a pixel two columns away must not be, and a pixel that already had the colour before must not count as new. The existing expectations on the route itself all stay, so the end-to-end test demands at least as much as it does today.

@@ -41,6 +41,31 @@
 constexpr unsigned char ENTER = 13;
 constexpr unsigned char DOWN = 80;
 constexpr unsigned char RIGHT = 77;
+constexpr unsigned char ROUTE_COLOUR = 15;  // of a route on the map
+
+// The Theatre Map's picture: edge rows of edge pixels each.
+struct map_snapshot {
+    int edge = 0;
+    std::vector<unsigned char> pixels;
+
+    // Whether (x, y) is a pixel of the picture and has the route's colour.
+    bool route_at(int x, int y) const
+    {
+        return x >= 0 && x < edge && y >= 0 && y < edge &&
+               pixels[static_cast<size_t>(y) * edge + x] == ROUTE_COLOUR;
+    }
+};
+
+// Whether the pixel at (px, py) or one next to it has the route's colour now
+// and had another before. Positions outside the picture do not count.
+bool route_near(const map_snapshot& now, const map_snapshot& before, int px, int py)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (now.route_at(px + dx, py + dy) && !before.route_at(px + dx, py + dy))
+                return true;
+    return false;
+}
 
 class OneRequest : public shell_test::SampleWorldRunTest {
 protected:
@@ -83,34 +108,27 @@
 
     // The map's picture (its source image, at zoom z a sector is
     // z pixels) as the Theatre Map holds it.
-    static std::vector<unsigned char> map_picture()
+    static map_snapshot map_picture()
     {
         const int edge = static_cast<int>(400.0f * Window[WIN_THEATRE_MAP]->zoomfactor);
         const auto* p = reinterpret_cast<const unsigned char*>(winbuffer[WIN_THEATRE_MAP]);
-        return std::vector<unsigned char>(p, p + static_cast<size_t>(edge) * edge);
+        return {edge, std::vector<unsigned char>(p, p + static_cast<size_t>(edge) * edge)};
     }
 
     // Probes along the leg from waypoint a to b, away from its ends' icons:
     // every probe finds the route's colour (15) next to it in the map's
     // picture, where the picture before the mission had none.
-    static bool route_on_leg(const flight& f, int a, int b, const std::vector<unsigned char>& before)
+    static bool route_on_leg(const flight& f, int a, int b, const map_snapshot& before)
     {
         const float z = Window[WIN_THEATRE_MAP]->zoomfactor;
-        const int edge = static_cast<int>(400.0f * z);
-        const std::vector<unsigned char> now = map_picture();
-        if (now.size() != before.size())
+        const map_snapshot now = map_picture();
+        if (now.edge != before.edge)
             return false;
         for (int t = 3; t <= 7; ++t) {
             const float wx = f.wpts[a]->x + (f.wpts[b]->x - f.wpts[a]->x) * t / 10.0f;
             const float wy = f.wpts[a]->y + (f.wpts[b]->y - f.wpts[a]->y) * t / 10.0f;
             const int px = static_cast<int>(wx * z), py = static_cast<int>(400.0f * z - wy * z);
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    const size_t i = static_cast<size_t>(py + dy) * edge + px + dx;
-                    found = now[i] == 15 && before[i] != 15;
-                }
-            if (!found)
+            if (!route_near(now, before, px, py))
                 return false;
         }
         return true;
@@ -131,7 +149,7 @@
 TEST_F(OneRequest, NewSimulationMissionSaveAndHandOver)
 {
     box_record = &boxes;
-    std::vector<unsigned char> before;
+    map_snapshot before;
     int rows = -1;
     bool map_leg = false;
     int shown_mission = -1;
@@ -227,6 +245,37 @@
     EXPECT_NE(after.find("UGEN"), std::string::npos);
 }
 
+// A picture of 8 x 8 pixels, the one at (x, y) in the route's colour.
+map_snapshot one_pixel(int x, int y)
+{
+    map_snapshot shot{8, std::vector<unsigned char>(64, 0)};
+    shot.pixels[static_cast<size_t>(y) * 8 + x] = ROUTE_COLOUR;
+    return shot;
+}
+
+TEST(RouteProbe, FindsTheNewColourNextToThePoint)
+{
+    const map_snapshot plain{8, std::vector<unsigned char>(64, 0)};
+    EXPECT_TRUE(route_near(one_pixel(4, 4), plain, 3, 5));
+    EXPECT_FALSE(route_near(one_pixel(4, 4), plain, 2, 4));
+    EXPECT_FALSE(route_near(one_pixel(4, 4), one_pixel(4, 4), 4, 4));
+}
+
+TEST(RouteProbe, StopsAtTheBordersOfThePicture)
+{
+    const map_snapshot plain{8, std::vector<unsigned char>(64, 0)};
+    // In memory the end of row 2 comes just before row 3, and the start of
+    // row 4 just after it: on the map they are at the opposite side.
+    EXPECT_FALSE(route_near(one_pixel(7, 2), plain, 0, 3));
+    EXPECT_FALSE(route_near(one_pixel(0, 4), plain, 7, 3));
+    // Beyond the first and the last row there is nothing to find, but the
+    // row next to the point still counts.
+    EXPECT_FALSE(route_near(plain, plain, 3, 0));
+    EXPECT_FALSE(route_near(plain, plain, 3, 8));
+    EXPECT_TRUE(route_near(one_pixel(3, 0), plain, 3, 0));
+    EXPECT_TRUE(route_near(one_pixel(3, 7), plain, 3, 8));
+}
+
 // Two runs of the road, each in a fresh process of this test program,
 // write the same files byte for byte.
 TEST(OneRequestTwice, FreshRunsWriteTheSameFiles)
